The interrupt tests for the automatic mode choice cover its result and its log text, but not which modes the chip is really asked about. The fake chip's response check records the same entry in MSI and in legacy mode, so a lost, extra or reordered probe would go unnoticed unless the result or a message changed too. I want the fake to tell the modes apart, and the mode table to state which are probed, in order, including none when there is no response check. A case where only MSI answers should also show that legacy is not probed.

The fake chip's `check` callback pushes the plain string "check" into `calls` and only afterwards reads the mode that the device holds. That mode decides the answer: bit 1 of `responds` is tested in MSI mode and bit 0 otherwise. The mode is therefore known inside the callback, but it is dropped from the record. A test that reads `calls` can see that the chip was asked, but not in which mode.

This matters most for the rows that use parameter 2 together with a response check. Their messages say that MSI gives no response and that intx is tried next, and the row also fixes the result and `irq_mode`. Those are the set-up's own account of its work. If the probing itself went wrong while the text and the result stayed the same, the table would still pass. The order in which the hardware is asked is the behaviour behind this fallback, so it deserves an expectation of its own.

I will read the mode first and put it into the entry, so that `check` pushes "check msi" or "check intx". I use intx and not legacy because the expected messages already call the mode that. Reading the mode before arming the `request_irq` failure should be harmless, since it is only a query on the device. One thing still has to be checked: no other test should compare an entry with the bare word "check".

A second static vector next to `calls` would also work, but it would need its own declaration, definition and reset. Keeping the mode in `calls` avoids that and leaves one ordered record of what the chip is asked to do. A small helper, `probes`, then picks out the entries that start with "check " and returns the modes alone, so the table can say "msi" and "intx" without repeating the prefix.

The helper merges neighbouring entries of the same mode. Whether the set-up asks the callback once or polls it several times within one mode is a detail that these tests should not fix. What they should fix is the sequence of modes. For example, the entries "irq_init", "mask", "check msi", "check msi", "check intx" give "msi", "intx". A return to MSI after intx would still appear as a third element, so the merging does not hide a wrong order.

Take the row with parameter 2 and `responds` at 1. The MSI probe tests bit 1 and fails, then the legacy probe tests bit 0 and succeeds. If each mode is asked once, the present code records "check" twice, which says nothing about the order. With the mode in the entry, the record holds "check msi" and then "check intx", and the row expects exactly "msi", "intx". The row with `responds` at 0 expects the same pair, because both modes must be tried before the set-up gives up with -5.

The new `probes` field of `Case` comes last and defaults to an empty list. Rows without a response check can therefore stay as they are, and they gain a real expectation: nothing is probed when the callback is absent. I place the comparison beside the checks on "irq_init" and "mask", before the branch on `c.result`, so that it also holds for set-ups that fail.

The case where MSI answers and legacy would not gets its own test, with `responds` at 2. It expects a result of 0, `irq_mode` 1, a device that holds MSI vectors, and "msi" as the sole probed mode. I keep it out of the table because a row with an empty message list probably also demands a silent log, and whether a successful probe logs anything is not what this case is about. The test sets `interrupt_mode` to 2 itself, so it does not lean on a default, and it frees the interrupt at the end.

@@ -38,11 +38,26 @@
     // succeeds.
     static bool check(kt4n_hal_rec *rec)
     {
-        calls.push_back("check");
+        bool msi_mode = vesk_sim_pci_irq_modes(rec->pdev) == VESK_IRQ_MODE_MSI;
+        calls.push_back(msi_mode ? "check msi" : "check intx");
         if (arm_final_failure)
             vesk_sim_fail_request_irq(1, -VESK_EBUSY);
-        bool msi_mode = vesk_sim_pci_irq_modes(rec->pdev) == VESK_IRQ_MODE_MSI;
         return responds & (msi_mode ? 2 : 1);
+    }
+    // The modes in which check was asked, in order. Asking again in the same mode counts once, so
+    // the tests do not depend on how often a probe polls the chip.
+    static std::vector<std::string> probes()
+    {
+        const std::string prefix = "check ";
+        std::vector<std::string> modes;
+        for (const auto &call : calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string mode = call.substr(prefix.size());
+            if (modes.empty() || modes.back() != mode)
+                modes.push_back(mode);
+        }
+        return modes;
     }
     // The dispatcher: every enabled source whose status bit is set.
     static int handler(int, kt4n_hal_rec *rec)
@@ -139,8 +154,9 @@
         bool no_msi, no_legacy, has_check;
         int responds;
         int result;
-        uint32_t irq_mode;                 // when set up
-        std::vector<std::string> messages; // in order
+        uint32_t irq_mode;                    // when set up
+        std::vector<std::string> messages;    // in order
+        std::vector<std::string> probes = {}; // modes the chip is asked about, in order
     } cases[] = {
         {1, false, false, false, 3, 0, 1, {}},
         {0, false, false, false, 3, 0, 0, {}},
@@ -149,11 +165,14 @@
         {2, false, false, false, 3, 0, 1, {}},
         {5, false, false, false, 3, 0, 1, {"pcie_irq_mode module para 5 invalid, use default mode"}},
         {2, true, false, false, 3, 0, 0, {"not support 1 interrupt"}},
-        {2, false, false, true, 1, 0, 0, {"detect msi pcie irq no response, retry another irq mode intx "}},
+        {2, false, false, true, 1, 0, 0,
+         {"detect msi pcie irq no response, retry another irq mode intx "},
+         {"msi", "intx"}},
         {2, false, false, true, 0, -5, 0,
          {"detect msi pcie irq no response, retry another irq mode intx ",
           "detect error that msi and intx pcie irq no response, irq_mode: 0",
-          "not support intx and msi interrupt, ret: -5"}},
+          "not support intx and msi interrupt, ret: -5"},
+         {"msi", "intx"}},
         {2, true, true, false, 3, -22, 0,
          {"request msi and intx pcie irq failed, irq_mode: 0", "not support intx and msi interrupt, ret: -22"}},
     };
@@ -187,6 +206,8 @@
         ASSERT_GE(FakeChip::calls.size(), 2u);
         EXPECT_EQ(FakeChip::calls[0], "irq_init");
         EXPECT_EQ(FakeChip::calls[1], "mask");
+        // Empty for the rows without the callback.
+        EXPECT_EQ(FakeChip::probes(), c.probes);
         if (c.result == 0) {
             EXPECT_EQ(rec_->irq_mode, c.irq_mode);
             // An exact match, so after a fallback the vectors of the rejected mode must be gone.
@@ -212,6 +233,20 @@
     }
 }
 
+TEST_F(HalIrq, AnsweredProbeSkipsTheOtherMode)
+{
+    chip();
+    rec_->chip.ops.check_pcie_irq_response = FakeChip::check;
+    interrupt_mode = 2;
+    // Only MSI answers. It is tried first, so the chip is not asked in legacy mode.
+    FakeChip::responds = 2;
+    ASSERT_EQ(hal_pci_irq_setup(rec_), 0);
+    EXPECT_EQ(rec_->irq_mode, 1u);
+    EXPECT_EQ(vesk_sim_pci_irq_modes(pci_), VESK_IRQ_MODE_MSI);
+    EXPECT_EQ(FakeChip::probes(), std::vector<std::string>{"msi"});
+    hal_pci_irq_free(rec_);
+}
+
 TEST_F(HalIrq, SetUpFailures)
 {
     chip();
